The studio's zoom tests leave the way back from the settings thinly covered. The modal windows of a run are checked only after the zoom is changed in the open studio window, not after a restart brings it back, which is what a teacher with a projector meets. Cover that case with the same kinds, zooms and places. Also pin down that kept values of 160, 240 and 290 come back as the nearest zoom step, that a studio reset to 100 % starts there again, and that a demonstration starts at 100 % and leaves the studio's kept zoom alone. Keep every existing check.

The zoom of the studio has two sources. A user changes it in the open window, or the studio finds it in its settings at the start. The helper `OpenExampleTask` knows only the first source: it opens `task.skh`, checks `HasTask()` and then calls `SetPercent(percent)` on the `WindowZoom` of the window that is already open. Any test that goes through this helper therefore exercises a zoom that was set by hand in that window.

That matters most for the modal windows. At 200 % the test for `demo_while_factorial` expects `TOutVarForm`, `TInputForm`, `TOutVarForm` with zooms 1.75, 2.0 and 1.75, but only for a zoom set after the window is up. If a restored zoom reached the scheme and the trace column and yet never reached the modal windows, these expectations would still hold. A teacher would then start the studio at the kept zoom and get small windows on the projector.

The natural remedy is an option on the helper rather than a second helper. I give `OpenExampleTask` a third parameter of a small enum, `ZoomFrom`, with the values `Window` and `Settings`, and `Window` as the default. Calls with two arguments keep their meaning, so the pixel-for-pixel comparison at 100 % stays as it is. The call site also says in words which source it tests, which a bool would not.

For `ZoomFrom::Settings` the helper could write the key `zoom` into `settings` directly. I prefer to let the studio write it: the helper sets the zoom in the window, closes the studio and opens the same task again. That is what happens to a user, and it covers the writing and the reading side together. After the second opening the helper asserts that `Percent()` equals the requested value, so a lost zoom is reported there and not as a confusing mismatch of window sizes later.

`ResetAllData()` runs before the second opening as it does before the first. A real restart is a new process with clean globals, while the test process keeps its own. Without the reset, the second studio would begin with whatever the first one left in memory, and the comparison between the two sources would no longer be a fair one.

The modal window test then runs its body once per source. With 200 % set in the window the three zooms are 1.75, 2.0 and 1.75, as now. With 200 % restored from the settings the same three values are required. `KeepModalWindows()` is called at the top of each pass, so the list starts empty and the comparison of kinds still demands exactly three windows.

I also compare places between the two passes. The first pass stores the frame rectangles, and the second has to produce the same ones. In the first pass this comparison is trivially true, which is harmless and keeps the loop free of a second branch. I leave pictures out of it: they depend on where the mouse pointer was before, and this test does not control the pointer. Kind, zoom and frame are enough to show that both sources lead to the same windows.

The second gap is a kept value that is not a step. The steps are 100, 125, 150, 175, 200, 250 and 300, and `SetPercent` promises the nearest one, expressly for unknown values from the settings. The new test puts such values into the settings between two starts. Here a direct `setValue` is the only choice, because the zoom control itself only yields steps.

Take 160: it is 10 away from 150 and 15 away from 175, so the studio must come up at 150 with a client zoom of 1.5. The value 240 is 10 away from 250 and 40 away from 200, so 250 is right, and 290 has to become 300. These cases round down once and up twice, so a rule that always takes the lower step, or always the higher one, would fail. I avoid values halfway between two steps, since nothing says which neighbour wins.

After each start the test calls `StepDown()`. From 150 it must reach 125, from 250 it must reach 200, and from 300 it must reach 250, with the same number in the settings afterwards. This shows that the studio really stands on a step and that the next change replaces the odd value. I do not check what the settings hold before that change, because whether the odd value is rewritten at the start is not promised anywhere that I know of.

The third point is the way back to 100 %. `IsKeptInTheSettingsAndComesBack` ends by calling `Reset()` on the second studio and checking that the settings hold 100 and that the trace column has its first width again. It does not start a studio from that stored 100. A third opening closes the circle: the percentage is 100, and both `SchemeX()` and the width of `PanelLT()` equal what the first studio had. This differs from the very first start, where the key is absent altogether.

The last point is the separation from the demonstrations. They are meant to start at 100 % every time and keep nothing. `RunDemonstration` sets the requested zoom straight after activation, so it would hide a demonstration that came up at some other zoom. One expectation placed just before that call makes the start value visible in each demonstration run that these tests make.

For the other direction I need two different numbers. In the modal window test both the studio and the demonstration use 200 %, so an overwritten setting would look the same as an untouched one. A separate test therefore keeps 200 from the studio, runs a demonstration at 125 and requires that the setting still reads 200 and that the next studio opens at 200. If the demonstration wrote its own zoom into the studio's settings, 125 would appear there.

All of this rests on `settings` outliving `CloseStudio()`, which the test of the kept zoom probably relies on already, since its second studio finds the value written by the first. The fixture describes closing as taking only the window and its private folder away. The comment at the head of the file lists what the tests guarantee, so it has to mention the nearest step, the two sources of the zoom and the demonstrations' independence. No program code changes, and the checks that exist today stay in force.

@@ -1,7 +1,9 @@
-// The studio keeps its zoom in its settings: the next start comes back at it, and a task opened
-// at a zoom has its scheme centred as at 100 %. The modal windows of a run follow the studio's
-// zoom (as far as the screen allows) and are at 100 % the demonstrations' windows pixel for
-// pixel; the demonstrations show theirs at 100 % whatever their zoom.
+// The studio keeps its zoom in its settings: the next start comes back at it (at the nearest
+// step, when the value kept is none), and a task opened at a zoom has its scheme centred as at
+// 100 %. The modal windows of a run follow the studio's zoom (as far as the screen allows),
+// whether set in the window or come back from the settings, and are at 100 % the demonstrations'
+// windows pixel for pixel; the demonstrations show theirs at 100 % whatever their zoom, and
+// neither start at the zoom the studio kept nor change it.
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -37,8 +39,11 @@
     };
     return kept_;
   }
+  // Where the studio has its zoom from: set in the open window, or found in the settings at the
+  // start, as the studio before it left them.
+  enum class ZoomFrom { Window, Settings };
   // The studio on a copy of the example as a task, at a zoom.
-  void OpenExampleTask(const char* program, int percent) {
+  void OpenExampleTask(const char* program, int percent, ZoomFrom from = ZoomFrom::Window) {
     const ExampleData* example = FindExample(program);
     ASSERT_NE(example, nullptr);
     TaskError error;
@@ -47,6 +52,12 @@
     OpenStudio("task.skh");
     ASSERT_TRUE(studio->HasTask());
     studio->findChild<WindowZoom*>()->SetPercent(percent);
+    if (from == ZoomFrom::Window) return;
+    CloseStudio();
+    ResetAllData();
+    OpenStudio("task.skh");
+    ASSERT_TRUE(studio->HasTask());
+    ASSERT_EQ(studio->findChild<WindowZoom*>()->Percent(), percent);
   }
   // The example's demonstration, stepped to the end, at a zoom of its main window.
   void RunDemonstration(const char* program, int percent) {
@@ -57,6 +68,7 @@
     for (int i = 0; i < 100 && !(w.Activated() && w.OnScreen()); ++i)
       QCoreApplication::processEvents();
     ASSERT_TRUE(w.Activated());
+    EXPECT_EQ(w.findChild<WindowZoom*>()->Percent(), 100) << "a demonstration starts at 100 %";
     w.findChild<WindowZoom*>()->SetPercent(percent);
     w.Action(Ctl::StartOpt)->trigger();
     w.Action(Ctl::RunBtn)->trigger();
@@ -103,18 +115,27 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   ASSERT_EQ(screen.size(), QSize(800, 800)) << "the offscreen platform's screen";
   const std::vector<ModalPicture>& shown = KeepModalWindows();
-  OpenExampleTask("demo_while_factorial", 200);
-  RunStepping();
-  std::vector<std::string> kinds;
-  std::vector<double> zooms;
-  for (const ModalPicture& m : shown) {
-    kinds.push_back(m.Kind);
-    zooms.push_back(m.Zoom);
-    EXPECT_TRUE(screen.contains(m.Frame)) << m.Kind;
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"TOutVarForm", "TInputForm", "TOutVarForm"}));
-  EXPECT_EQ(zooms, (std::vector<double>{1.75, 2.0, 1.75}));
-  CloseStudio();
+  std::vector<QRect> placesAtSetZoom;
+  for (ZoomFrom from : {ZoomFrom::Window, ZoomFrom::Settings}) {
+    SCOPED_TRACE(from == ZoomFrom::Window ? "zoom set in the window" : "zoom from the settings");
+    KeepModalWindows();
+    OpenExampleTask("demo_while_factorial", 200, from);
+    RunStepping();
+    std::vector<std::string> kinds;
+    std::vector<double> zooms;
+    std::vector<QRect> places;
+    for (const ModalPicture& m : shown) {
+      kinds.push_back(m.Kind);
+      zooms.push_back(m.Zoom);
+      places.push_back(m.Frame);
+      EXPECT_TRUE(screen.contains(m.Frame)) << m.Kind;
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"TOutVarForm", "TInputForm", "TOutVarForm"}));
+    EXPECT_EQ(zooms, (std::vector<double>{1.75, 2.0, 1.75}));
+    if (from == ZoomFrom::Window) placesAtSetZoom = places;
+    EXPECT_TRUE(places == placesAtSetZoom) << "the same places wherever the zoom is from";
+    CloseStudio();
+  }
 
   KeepModalWindows();
   RunDemonstration("demo_while_factorial", 200);
@@ -145,8 +166,53 @@
   second.findChild<WindowZoom*>()->Reset();
   EXPECT_EQ(settings->value(QStringLiteral("zoom")).toInt(), 100);
   EXPECT_EQ(second.Client()->PanelLT()->width(), traceWidth);
-}
-
+  CloseStudio();
+
+  // A kept 100 % starts as a studio that was never zoomed.
+  RecordingStudio& third = OpenStudio(task);
+  ASSERT_TRUE(third.HasTask());
+  EXPECT_EQ(third.findChild<WindowZoom*>()->Percent(), 100);
+  EXPECT_EQ(third.Client()->SchemeX(), centred);
+  EXPECT_EQ(third.Client()->PanelLT()->width(), traceWidth);
+}
+
+
+// A value between the steps in the settings: the studio starts at the nearest step, and the next
+// change goes on from there and is kept in its place.
+TEST_F(StudioZoom, AValueBetweenTheStepsComesBackAsTheNearestStep) {
+  struct Case {
+    int Kept;
+    int Shown;
+    int Below;  // the step under Shown
+  };
+  OpenExampleTask("demo_while_factorial", 100);
+  for (const Case& c : {Case{160, 150, 125}, Case{240, 250, 200}, Case{290, 300, 250}}) {
+    SCOPED_TRACE(std::to_string(c.Kept) + " %");
+    CloseStudio();
+    settings->setValue(QStringLiteral("zoom"), c.Kept);
+    ResetAllData();
+    RecordingStudio& w = OpenStudio("task.skh");
+    ASSERT_TRUE(w.HasTask());
+    auto* zoom = w.findChild<WindowZoom*>();
+    EXPECT_EQ(zoom->Percent(), c.Shown);
+    EXPECT_DOUBLE_EQ(w.Client()->Zoom(), c.Shown / 100.0);
+    zoom->StepDown();
+    EXPECT_EQ(zoom->Percent(), c.Below);
+    EXPECT_EQ(settings->value(QStringLiteral("zoom")).toInt(), c.Below);
+  }
+}
+
+// The demonstration's zoom differs from the studio's, so that one kept for the other would show.
+TEST_F(StudioZoom, ADemonstrationLeavesTheKeptZoomAlone) {
+  OpenExampleTask("demo_while_factorial", 200);
+  CloseStudio();
+  RunDemonstration("demo_while_factorial", 125);
+  EXPECT_EQ(settings->value(QStringLiteral("zoom")).toInt(), 200);
+  ResetAllData();
+  RecordingStudio& w = OpenStudio("task.skh");
+  ASSERT_TRUE(w.HasTask());
+  EXPECT_EQ(w.findChild<WindowZoom*>()->Percent(), 200);
+}
 
 // A problem of three lines and the guidance of a run's end, at 150 % and 200 %: each field is as
 // high as its text, so its last line is whole, and the scheme view gives way, still there.
